Reading the newest record gathers its six texts piecemeal: the record line is copied from the decoder on its own, and the five value texts then come through the public getters, each of which enters the command lock again. That these texts belong to one record depends entirely on the outer lock, and the function doesn't show this. The texts should come out of the decoder together, in one step. The simple text getters should also stop relying on a file-wide macro that hides a lambda. Callers must get exactly the same texts, and the same empty result when the read fails.

ReadNewestRecordTexts takes the command lock, calls ReadLatestHistoryRecord, and then assembles a NewestRecordTexts from pieces. The record line comes from a WithDecoder call with its own lambda. The other five fields come from GetValue174Str, GetValue176Str, GetValue178Str and two calls of GetBcdValueStr, and each of these goes through WithDecoder as well. One successful read therefore makes six separate visits to the decoder, and each visit takes the command lock again inside the hold that is already there.

This is not a race today. The lock_guard at the top spans the read and all six visits, and the existing comment says that the getters take the lock again inside the one held there. The weakness is that the function reads as six independent copies, although its whole point is that the texts describe one record. If someone later narrows the outer hold, each getter still looks properly locked on its own, while the set of texts may mix two records. I want the copy itself to state that the texts belong together.

The second awkward spot is STATION_TEXT. It is a macro whose argument is a call expression such as GetValue174Text(), pasted after decoder. inside a hidden lambda. The parameter is called getter, but it is really a fragment of source text, and the macro stays defined to the end of the file. All four of its uses name a const member function of CDataDecode that takes no argument and returns std::wstring, so a pointer to member function expresses the same thing with type checking. I add the alias TextGetter for that type and a small function StationText, which takes the station and the getter and does what the macro did.

For the record I write RecordTextsOf, a function in the unnamed namespace that takes a const CDataDecode& and fills a whole NewestRecordTexts. Its signature suits WithDecoder directly, so ReadNewestRecordTexts can end with a single WithDecoder(RecordTextsOf). The five narrow fields call BoundedNarrowText on the decoder's own getters, which is the same conversion that the Str getters apply. The record line stays a std::wstring taken as the decoder gives it, because that field is wide and has never been narrowed or cut.

I considered keeping the Str getters inside ReadNewestRecordTexts and only improving the comment, but that leaves the six visits and the hidden dependence on the outer hold. I also considered dropping the outer lock_guard, since WithDecoder locks by itself. That would be wrong, because another command could then run between ReadLatestHistoryRecord and the copy and change the decoder. The outer hold stays, and its comment now says why it is needed. WithDecoder takes the lock once more inside it, which the holder is allowed to do.

Suppose that after a successful read the decoder's text for value 174 is "12.5". Under the present lines value174 becomes "12.5" by way of GetValue174Str and its own WithDecoder call. Under the new lines it becomes "12.5" inside RecordTextsOf. WithDecoder runs six times for the whole result now and once afterwards. If the text for BCD type 7 were three characters longer than STATION_TEXT_LIMIT once narrowed, bcd7 would lose its last three characters in both versions, because BoundedNarrowText makes the cut in both.

The failed read needs the same care. At present a false answer from ReadLatestHistoryRecord returns a default NewestRecordTexts, with read false and every text empty, and the decoder's getters are not consulted. The new code returns NewestRecordTexts() at the same point, which is the same value. The flag read is set to true only in RecordTextsOf, and that function runs only after the read has succeeded, so stale texts from an earlier record cannot be handed back as new ones.

Nothing else has to change. The signatures of the four simple getters and of ReadNewestRecordTexts stay as they are, and so does GetBcdValueStr, whose lambda carries a type argument and does not fit the TextGetter alias. The record line dialog passes its reference year and receives the same struct as before. The existing station tests compare GetLatestRecordLineStr with a known line, and that getter still goes through the same narrowing and bound.

A test worth having reads a record through ReadNewestRecordTexts and then compares value174, value176, value178, bcd7 and bcd0 with the matching Str getters while no other command runs. That would catch a swapped field, which is the likeliest slip in RecordTextsOf. It should also check that latest, once narrowed, equals GetLatestRecordLineStr for a line of ordinary length. A second case should make the read fail and expect read to be false with all six texts empty.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// One of the decoder's text getters that takes no argument.
+using TextGetter = std::wstring (CDataDecode::*)() const;
+
 // Narrows the text and keeps at most STATION_TEXT_LIMIT of its narrow characters: a longer text
 // loses its tail, and a shorter or equal one comes back whole.
 std::string BoundedNarrowText(const std::wstring& text)
@@ -15,10 +18,30 @@
     return narrow.size() > STATION_TEXT_LIMIT ? narrow.substr(0, STATION_TEXT_LIMIT) : narrow;
 }
 
+// The decoder's text, copied while no command changes the decoder.
+std::string StationText(CSystemKV318& station, TextGetter getter)
+{
+    return station.WithDecoder(
+        [getter](const CDataDecode& decoder) { return BoundedNarrowText((decoder.*getter)()); });
+}
+
+// Every text of the record the decoder has just decoded, taken in one go so that they belong
+// together. The newest-record line is taken as the decoder gives it; the others are narrowed and
+// bounded as the station's getters do.
+CSystemKV318::NewestRecordTexts RecordTextsOf(const CDataDecode& decoder)
+{
+    CSystemKV318::NewestRecordTexts texts;
+    texts.read = true;
+    texts.latest = decoder.GetLatestRecordLine();
+    texts.value174 = BoundedNarrowText(decoder.GetValue174Text());
+    texts.value176 = BoundedNarrowText(decoder.GetValue176Text());
+    texts.value178 = BoundedNarrowText(decoder.GetValue178Text());
+    texts.bcd7 = BoundedNarrowText(decoder.GetBcdValueText(7));
+    texts.bcd0 = BoundedNarrowText(decoder.GetBcdValueText(0));
+    return texts;
+}
+
 }  // namespace
-
-// The decoder's text, copied while no command changes the decoder.
-#define STATION_TEXT(getter) WithDecoder([](const CDataDecode& decoder) { return BoundedNarrowText(decoder.getter); })
 
 // The type is handed to the decoder as given, and the text is narrowed and bounded like every
 // getter's.
@@ -26,10 +49,10 @@
 {
     return WithDecoder([type](const CDataDecode& decoder) { return BoundedNarrowText(decoder.GetBcdValueText(type)); });
 }
-std::string CSystemKV318::GetValue174Str() { return STATION_TEXT(GetValue174Text()); }
-std::string CSystemKV318::GetValue176Str() { return STATION_TEXT(GetValue176Text()); }
-std::string CSystemKV318::GetValue178Str() { return STATION_TEXT(GetValue178Text()); }
-std::string CSystemKV318::GetLatestRecordLineStr() { return STATION_TEXT(GetLatestRecordLine()); }
+std::string CSystemKV318::GetValue174Str() { return StationText(*this, &CDataDecode::GetValue174Text); }
+std::string CSystemKV318::GetValue176Str() { return StationText(*this, &CDataDecode::GetValue176Text); }
+std::string CSystemKV318::GetValue178Str() { return StationText(*this, &CDataDecode::GetValue178Text); }
+std::string CSystemKV318::GetLatestRecordLineStr() { return StationText(*this, &CDataDecode::GetLatestRecordLine); }
 
 // ---- reads with their copies ------------------------------------------------------------------------
 
@@ -62,17 +85,9 @@
 CSystemKV318::NewestRecordTexts CSystemKV318::ReadNewestRecordTexts(int referenceYear)
 {
     std::lock_guard<CTurnLock> hold(m_owner.CommandLock());
-    NewestRecordTexts texts;
     if (!ReadLatestHistoryRecord(referenceYear))
-        return texts;
-    texts.read = true;
-    // The newest-record line is taken as the decoder gives it, without the narrowing and bound of
-    // the four getters below. Those getters take the command lock again inside the one held here.
-    texts.latest = WithDecoder([](const CDataDecode& decoder) { return decoder.GetLatestRecordLine(); });
-    texts.value174 = GetValue174Str();
-    texts.value176 = GetValue176Str();
-    texts.value178 = GetValue178Str();
-    texts.bcd7 = GetBcdValueStr(7);
-    texts.bcd0 = GetBcdValueStr(0);
-    return texts;
+        return NewestRecordTexts();
+    // The lock is held from the read to the end of the copy, so the texts are those of the record
+    // just read. WithDecoder takes it again, which the holder may do.
+    return WithDecoder(RecordTextsOf);
 }
